The library update tests promise that a broken download leaves the list and the remembered address as they were, but no case has the server answer with an error status. Cover that for the 15-difference release list, including that the next check requests it again, so a server outage cannot silently block later updates.

The comment at the top of these tests says that a new address downloads the list once and that a broken download changes nothing. "Broken" there means a body that arrives but is refused as a list. A transfer that fails with an HTTP error ends differently: there is no accepted body to judge, so the queue's failure handling has to leave everything alone. If that handling stored the new address anyway, later checks would treat the list as already downloaded and never fetch it.

I add a separate case instead of extending the release test, because the failure needs to start from a state where no list has been downloaded. The server answers 404 on the fallback path, which is where the single attempt goes. The 404 body is deliberately a readable list with the id `15_1_missing`: if the status were ignored, that body would be accepted, and the file and the callback count would both reveal it. An empty body would be refused as a list anyway and prove less.

The log text of a failed transfer is not something I want to depend on, so the case waits for the request to reach the server and then for the queue to drain. Waiting for the hit alone would be too early, since the server records it before the client has finished the task. I read `PrefRelease()` before the first check and compare against that value, so the case does not assume what a new installation remembers.

Two consecutive checks with the same address pin down the recovery. After the first, the path has 1 hit, `updates` is 0, the remembered address is unchanged and no list file exists. After the second, the path has 2 hits and the rest is the same. If the failed address were remembered, the address comparison would fail, and the second check would probably stay at 1 hit. I also widen the opening comment so it names failed downloads and the repeated request.

@@ -1,5 +1,6 @@
 // [Catalogue] the update check of the downloaded library lists: a new address downloads the
-// list through the queue once (its one attempt goes to the fallback host); a broken download leaves the list and the address as they were.
+// list through the queue once (its one attempt goes to the fallback host); a broken or failed download leaves
+// the list and the address as they were, and a failed one is requested again by the next check.
 #include <gtest/gtest.h>
 
 #include "engine/storage/Preferences.h"
@@ -55,6 +56,23 @@
                                           ".download"));
 }
 
+TEST_F(LibraryUpdateTest, AFailedDownloadChangesNothingAndTheNextCheckRequestsItAgain) {
+  const std::string path = "/difference-picture-library/15_v4.json";
+  server.Route("/fb" + path, {404, ListOf("15_1_missing")});  // a readable body does not make up for the status
+  Difference15LibraryRemoteConfig record;
+  record.release = kOrigin + path;
+  const std::string remembered = Difference15LibraryRemoteConfig::PrefRelease();
+  int updates = 0;
+  for (int check = 1; check <= 2; ++check) {
+    record.CheckConfigUpdate(true, [&] { ++updates; });
+    ASSERT_TRUE(StepUntil([&] { return Hits("/fb" + path) == check; })) << "check " << check;
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(Difference15LibraryRemoteConfig::PrefRelease(), remembered);
+    EXPECT_FALSE(engine::FileSystem::Exists(DifferenceLibraryManager::GetDifferenceLibraryPersistentPath(15)));
+  }
+}
+
 TEST_F(LibraryUpdateTest, ANewInstallationDownloadsTheDefaultIgnoreListOnce) {
   DifferenceIgnoreRemoteConfig record;
   record.InitConfig();
